Make stopping and restarting the library thread safe when the two overlap. Today, if start arrives while stop is still waiting for a running task, the old thread carries on beside the new one and stop may never return. Stop can also throw away tasks that belong to the new start. Wanted: stop ends exactly the run it was called on. A flush or a window send from that run gives up even if a new run has begun, and posts from its last task are refused. Dropping a task, whether run or discarded, must also not hang when what it captured calls back into the queue.

The root of the problem is that the queue describes its state with one `running` flag and one set of fields that every start reuses. The flag says that some run is active, but not which one. A thread that asks whether it should go on cannot distinguish "my run is still active" from "my run ended and another one began".

The overlap goes like this. Suppose a task is running and thread A calls `stop`. It sets `running` to false, moves the thread object out, releases the lock and waits in `join`. Before the task returns, thread B calls `start`. It finds `running` false, sets it to true and creates a second thread. When the old task finishes, `loop` tests `while (q.running)`, reads true and keeps taking tasks. Now two loops serve one map, and A stays in `join` until some later `stop` happens to clear the flag again.

Even if the old thread does notice the false value in time, the tail of `stop` is wrong for this order of events. After the join it clears `tasks`, zeroes `foregroundQueued` and resets `threadId`. If B has started a new run and posted to it by then, those posts were accepted with true and vanish. The new thread also stops being recognised as the library thread, so a `flush` called from one of its foreground tasks would wait for itself.

I want the identity of a run to be explicit. A `Run` object holds what belongs to one period between start and stop: the task map, the sequence counter, the two foreground fields and the thread. `Queue` keeps the mutex, the condition variable, a shared pointer to the current run, and `held`. A null pointer means stopped, so `running` is no longer needed. In the scenario above the pointer goes from the first run to null and then to the second run. The old loop compares the pointer with its own run, sees a difference at either of the later values, and leaves.

`held` stays in `Queue` on purpose. Neither `start` nor `stop` touches it at present, so a hold set before a restart still applies afterwards. Moving it into the run would silently release such a hold, and the tests that use holding to look at the card between a request and its events could be surprised by that.

A smaller remedy would be a run counter next to the existing fields, compared by the loop. That would make the old thread exit, but the map and the counts would still be shared, so `stop` would also need the counter before it clears anything, and so would the code that sets `foregroundRunning` after a send. Another remedy is to make `start` wait until the old thread is gone. That can block a caller behind a task of any length, and a `start` made from that very task would wait for itself. Separate objects avoid both problems.

The cost of not waiting is that the last task of the ended run can still be executing while the first task of the new run begins. Order is therefore guaranteed within a run and not across that short overlap. I accept this, because the ended run executes nothing after the task it was in. The callers in the front probably serialise startup and shutdown themselves, though that still has to be checked. The queue should not depend on it in any case.

Code that executes inside a task needs to know its run even after `stop` has taken that run out of the queue. Comparing thread ids with a shared field cannot give that once a new run has overwritten the field. A `thread_local` pointer, `t_run`, set at the top of `loop`, gives the answer directly. `flush` uses it to return at once on a library thread. `onLibraryThread` still answers true only when that run is also the current one, which matches its present result during a stop.

`sendMessage` needs the same precision. Its `giveUp` callback returns `!q.running`, so a quick restart makes a send from the old task keep waiting, and the join waits with it. `SendWait` already carries a `context` pointer that is passed to both callbacks, so I pass the run through it. On a library thread, giving up then means that the current run is no longer the sender's run. For a send from any other thread the context is null, and the test remains whether the queue is stopped. The flag set after the send goes to the sender's own run and cannot mark the new run as busy.

Posts need one more rule. Today a task that posts a follow-up while `stop` is in progress gets false. If a new run has begun in the meantime, a plain null check would accept the follow-up into that new run. I refuse it when `t_run` is set and differs from the current run, so the answer does not depend on how quickly someone restarts. Posts from threads that are not library threads go to whatever run is current, as they do now.

`flush` takes a shared pointer to the run it finds and waits for that one. With a raw pointer, a new run could be allocated at the address of a freed one and be mistaken for it. If the run ends while `flush` waits, it returns even when another run has started. In the present code the predicate might first be evaluated after `running` is true again, and `flush` would then wait for foreign tasks.

The second weakness is where task objects die. In `loop`, `task` is a local of the loop body, so it is destroyed after `l.lock()`. Take `post(0, fn)` where `fn` captures a `shared_ptr` whose deleter calls `post(0, other)`. At present the deleter runs with `q.m` held, `schedule` locks the same mutex on the same thread, and the behaviour is undefined, in practice a hang. Setting `task.fn` to null before relocking makes the deleter run unlocked, and `other` is queued normally. A waiting `flush` still cannot return early, because the foreground flag is cleared later.

Discarded tasks have the same defect, since `start` and `stop` both clear the map under the lock. The new `endRun` detaches the run under the lock, joins, and clears the map unlocked. That is safe because the ended thread has finished and nobody else uses the tasks of a detached run. The destructor of `Queue` needs the same steps, so it shares the function. `start` has nothing to clear any more, and it publishes the run only after the thread exists. If creating the thread throws, the queue is therefore still stopped, whereas today `running` would stay true with no thread behind it.

Tests should pin down the overlap first: block a task, call `stop` on a second thread, call `start` once a post from outside returns false, post to the new run, release the task, and then expect `stop` to return and the new post to be delivered. In the same setting, a post from the blocked task after the restart should return false. Two more cases should cover a capture whose destructor posts, once for a task that ran and once for a task that `stop` discards. A hold that survives a restart is worth a check as well, because that behaviour now rests on where the field lives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -29,9 +30,9 @@
     std::function<void()> fn;
 };
 
-struct Queue {
-    std::mutex m;
-    std::condition_variable cv;
+// What belongs to one run of the library thread, from start to stop. Guarded by Queue::m, except
+// that endRun has the thread and the tasks of a run it has taken out to itself.
+struct Run {
     // Ordered by due time, then by the order of scheduling.
     std::map<std::tuple<Clock::time_point, std::uint64_t>, Task> tasks;
     // Goes up by one for each scheduled task, so tasks with the same due time keep their order.
@@ -39,19 +40,39 @@
     // The number of non-background tasks still in the map; flush waits for this to reach zero.
     std::size_t foregroundQueued = 0;
     bool foregroundRunning = false;
-    bool running = false;
+    std::thread thread;
+};
+
+// The run whose loop executes on this thread, also after that run has ended; null on threads that
+// are not library threads.
+thread_local Run* t_run = nullptr;
+
+struct Queue {
+    std::mutex m;
+    std::condition_variable cv;
+    // The current run; null while the queue is stopped. An ended run never comes back, so whoever
+    // remembers a run sees that it has ended by comparing it with this one.
+    std::shared_ptr<Run> run;
+    // Not part of a run: a hold stays in force across stop and start.
     bool held = false;
-    std::thread thread;
-    // Compared with the caller's thread to detect calls made from inside a task.
-    std::thread::id threadId;
     // A program that ends without Velk_Shutdown must not die on a running thread.
-    ~Queue() {
+    ~Queue() { endRun(); }
+
+    // Ends the current run, if there is one, and leaves a run started meanwhile alone.
+    void endRun() {
+        std::shared_ptr<Run> ended;
         {
             std::lock_guard<std::mutex> g(m);
-            running = false;
+            if (!run) return;
+            ended = std::move(run);
+            // Wakes the loop, and any flush that waits for this run.
             cv.notify_all();
         }
-        if (thread.joinable()) thread.join();
+        // Joined outside the lock, because loop needs the lock to see that its run has ended.
+        if (ended->thread.joinable()) ended->thread.join();
+        // Also outside the lock: what a dropped task captured may call back into the queue when it
+        // is destroyed.
+        ended->tasks.clear();
     }
 };
 
@@ -60,16 +81,19 @@
     return q;
 }
 
-void loop() {
+// The run outlives its loop, because endRun keeps it until the thread is joined.
+void loop(Run* run) {
+    t_run = run;
     Queue& q = queue();
     std::unique_lock<std::mutex> l(q.m);
-    while (q.running) {
-        // Woken by schedule, hold, stop and the destructor, each of which notifies.
-        if (q.tasks.empty() || q.held) {
+    // Only this thread's own run counts: a later run has a thread of its own.
+    while (q.run.get() == run) {
+        // Woken by schedule, hold and endRun, each of which notifies.
+        if (run->tasks.empty() || q.held) {
             q.cv.wait(l);
             continue;
         }
-        auto first = q.tasks.begin();
+        auto first = run->tasks.begin();
         const Clock::time_point due = std::get<0>(first->first);
         if (due > Clock::now()) {
             // Wakes at the due time, or earlier when a new task arrives; the loop then checks
@@ -80,10 +104,10 @@
         // The task is taken out of the map before unlocking, so other threads can schedule while
         // it runs.
         Task task = std::move(first->second);
-        q.tasks.erase(first);
+        run->tasks.erase(first);
         if (!task.background) {
-            --q.foregroundQueued;
-            q.foregroundRunning = true;
+            --run->foregroundQueued;
+            run->foregroundRunning = true;
         }
         l.unlock();
         try {
@@ -91,10 +115,13 @@
         } catch (...) {
             // A failing task must not take the library thread down with it.
         }
+        // Destroyed before locking again, because what the task captured may call back into the
+        // queue from its destructor.
+        task.fn = nullptr;
         l.lock();
         // Cleared after every task, background ones included, and the notify lets a waiting flush
         // check again.
-        q.foregroundRunning = false;
+        run->foregroundRunning = false;
         q.cv.notify_all();
     }
 }
@@ -102,14 +129,17 @@
 bool schedule(int delayMs, std::function<void()> fn, bool background) {
     Queue& q = queue();
     // Background work is dropped under instant timing, and nothing is queued while the queue is
-    // stopped, so posts made before start or after stop return false.
+    // stopped, so posts made before start or after stop return false. A task still executing when
+    // its run ends gets false too, even if another run has started: its follow-up work belongs to
+    // the ended run.
     if (background && timing::instant()) return false;
     const int delay = events().effectiveDelay(delayMs);
     std::lock_guard<std::mutex> g(q.m);
-    if (!q.running) return false;
+    Run* const run = q.run.get();
+    if (!run || (t_run && t_run != run)) return false;
     const auto due = Clock::now() + std::chrono::milliseconds(delay);
-    q.tasks.emplace(std::make_tuple(due, q.seq++), Task{background, std::move(fn)});
-    if (!background) ++q.foregroundQueued;
+    run->tasks.emplace(std::make_tuple(due, run->seq++), Task{background, std::move(fn)});
+    if (!background) ++run->foregroundQueued;
     q.cv.notify_all();
     return true;
 }
@@ -141,32 +171,37 @@
     const HWND w = appWindow();
     if (!w) return 0;
     SendWait wait;
-    // When this callback runs on the library thread it clears foregroundRunning, so a flush on
-    // another thread is not blocked while this send waits; the flag is set again after SendMessage
+    // The run this send is made from; null when the caller is not on a library thread.
+    wait.context = t_run;
+    // For a send from the library thread this clears foregroundRunning, so a flush on another
+    // thread is not blocked while this send waits; the flag is set again after SendMessage
     // returns.
-    wait.queued = [](void*) {
+    wait.queued = [](void* context) {
+        if (!context) return;
         Queue& q = queue();
         std::lock_guard<std::mutex> g(q.m);
-        if (std::this_thread::get_id() != q.threadId) return;
-        q.foregroundRunning = false;
+        static_cast<Run*>(context)->foregroundRunning = false;
         q.cv.notify_all();
     };
-    wait.giveUp = [](void*) {
+    // A task's send gives up when its own run has ended, even if another one has started since;
+    // any other send gives up while the queue is stopped.
+    wait.giveUp = [](void* context) {
         Queue& q = queue();
         std::lock_guard<std::mutex> g(q.m);
-        return !q.running;
+        return context ? q.run.get() != context : !q.run;
     };
     const LRESULT r = SendMessage(w, msg, wParam, lParam, wait);
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.m);
-    if (std::this_thread::get_id() == q.threadId) q.foregroundRunning = true;
+    if (!t_run) return r;
+    Queue& q = queue();
+    std::lock_guard<std::mutex> g(q.m);
+    t_run->foregroundRunning = true;
     return r;
 }
 
 bool Events::onLibraryThread() const {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.m);
-    return q.running && std::this_thread::get_id() == q.threadId;
+    return t_run && q.run.get() == t_run;
 }
 
 // Negative delays and instant timing both give 0: post(-5) or post(300) under instant timing run
@@ -176,44 +211,30 @@
 void Events::start() {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.m);
-    if (q.running) return;
-    q.running = true;
-    // Tasks left over from an earlier run are dropped, so they never start on the new thread.
-    q.tasks.clear();
-    q.foregroundQueued = 0;
-    q.thread = std::thread(loop);
-    q.threadId = q.thread.get_id();
-}
-
-void Events::stop() {
-    Queue& q = queue();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(q.m);
-        if (!q.running) return;
-        q.running = false;
-        // The thread is joined outside the lock, because loop needs the lock to see running turn
-        // false and exit.
-        t = std::move(q.thread);
-        q.cv.notify_all();
-    }
-    if (t.joinable()) t.join();
-    std::lock_guard<std::mutex> g(q.m);
-    q.tasks.clear();
-    q.foregroundQueued = 0;
-    q.foregroundRunning = false;
-    q.threadId = {};
-    // Wakes any flush that is still waiting, so it returns now that running is false.
-    q.cv.notify_all();
-}
+    if (q.run) return;
+    // A new run starts empty, so tasks of an earlier one never start on the new thread, even if
+    // that one is still being stopped.
+    auto run = std::make_shared<Run>();
+    // The new thread waits for the lock held here, so it finds its run in place. If the thread
+    // cannot be created, the queue stays stopped.
+    run->thread = std::thread(loop, run.get());
+    q.run = std::move(run);
+}
+
+void Events::stop() { queue().endRun(); }
 
 void Events::flush() {
+    if (t_run) return;  // would wait for itself
     Queue& q = queue();
     std::unique_lock<std::mutex> l(q.m);
-    if (std::this_thread::get_id() == q.threadId) return;  // would wait for itself
-    // Also returns at once when the queue is stopped or held, because a held queue would never
-    // drain.
-    q.cv.wait(l, [&] { return !q.running || q.held || (q.foregroundQueued == 0 && !q.foregroundRunning); });
+    // Shared, so that no later run can appear at the same address while this one is compared.
+    const std::shared_ptr<Run> run = q.run;
+    if (!run) return;
+    // Also returns when the run ends, whether or not another one follows, and at once when the
+    // queue is held, because a held queue would never drain.
+    q.cv.wait(l, [&] {
+        return q.run != run || q.held || (run->foregroundQueued == 0 && !run->foregroundRunning);
+    });
 }
 
 void Events::hold(bool held) {
